The check on the written-out subproblem in the Benders tests makes a separate private copy of each matrix row just to add up its elements, so its cost grows needlessly with the number of rows. The row sums should come from a single extraction of the matrix, with the same expected value for every row.

After the model is read back, the test loops over ROWS and calls sumOfRow for each index. Each call asks qrt_getRow for a QRTVector, adds up its elements and frees it with qrt_freeVector. That allocates and releases a private copy per row. qrt_getRow probably also has to search the element blocks to find the entries of one row, because the matrix is kept as blocks by triples or by columns. If so, the loop goes through the whole matrix once per row, and the work grows with rows times elements.

The library already offers qrt_createRowCopy, which gives all rows at once with their starts. One such copy and one pass over its elements yield all the sums, so I let the helper return a vector of sums instead of a single one. Adding up the raw element blocks myself would also need one pass, but the test would then have to know both block layouts and their offsets. The row copy avoids that, and qrt_deleteMatrixCopy gives its arrays back.

There is one difference to respect: qrt_getRow promises unscaled values, while the row copy holds values as stored. The model here is freshly read and nothing in the test scales it before the sums are taken, so the two should agree. The copy also leaves out zeros and sums overlapping positions, neither of which changes a row's sum. If the copy cannot be made, the helper records a failure and returns without touching the null arrays. The loop now runs over the rows the model really has, and the existing check of qrt_getInumrows against ROWS still catches a wrong count.

Take a matrix of five rows, each holding the elements 1 and 100. Today that means five calls of qrt_getRow, five frees and five sums of 101. With the row copy, the starts are 0, 2, 4, 6, 8 and 10, one pass over ten elements gives the same five sums of 101, and there is one copy to release. The test should keep pinning 101 with EXPECT_DOUBLE_EQ for every row, both with and without scaling.

@@ -183,12 +183,19 @@
   qrts_clcb(&gap);
 }
 
-double sumOfRow(QRTModel *model, int row) {
-  QRTVector *const v = qrt_getRow(model, row);
-  double sum = 0;
-  for (int k = 0; k < v->count; ++k) sum += v->elements[k];
-  qrt_freeVector(v);
-  return sum;
+// The sum of each row, from one copy of the matrix; values as stored, so for a model that is not scaled.
+std::vector<double> sumsOfRows(QRTModel *model) {
+  const int rows = qrt_getInumrows(model);
+  std::vector<double> sums(rows);
+  QRTMatrixCopy copy = {};
+  if (qrt_createRowCopy(model, &copy) != 0) {
+    ADD_FAILURE() << "no copy by rows";
+    return sums;
+  }
+  for (int i = 0; i < rows; ++i)
+    for (int k = copy.starts[i]; k < copy.starts[i + 1]; ++k) sums[i] += copy.elements[k];
+  qrt_deleteMatrixCopy(&copy);
+  return sums;
 }
 
 TEST_F(Benders, ASubproblemThatDoesNotSolveIsWrittenOut) {
@@ -222,7 +229,7 @@
     EXPECT_EQ(qrt_getInumrows(read), ROWS);
     EXPECT_EQ(qrt_getInumcols(read), ROWS + 1);
     EXPECT_EQ(qrt_rowlower(read)[0], 3);
-    for (int i = 0; i < ROWS; ++i) EXPECT_DOUBLE_EQ(sumOfRow(read, i), 101);
+    for (const double sum : sumsOfRows(read)) EXPECT_DOUBLE_EQ(sum, 101);
     std::remove(model.c_str());
     qrts_deleteStoch(stoch);
   }
